Every proxy that the fixture's `saved` helper creates sits at the same address: http, 10.0.0.2, port 8080. That leaves the launch argument for SOCKS5, HTTPS and IPv6 proxies open to mistakes that tests built on this helper would miss. Let tests choose the address while existing `saved` calls keep the one they have. Check the `--proxy-server` argument for a SOCKS5 proxy on an IPv6 host and for an HTTPS proxy. Also check that a changed protocol, host or port invalidates a stored test result, and that a proxy saved with a new port is refused until it passes again.

The `saved` helper fills in a `ProxyEndpoint`, saves it through `validation` and returns the stored record. Its parameters cover the name, the username and the password, but `protocol`, `host` and `port` are literals in its body. Whatever a test passes, the record is an http proxy at 10.0.0.2 on port 8080.

This matters because the address is the part of the record that reaches Chrome. `ProxyEndpoint::server()` is documented as giving protocol, host and port, with brackets around an IPv6 literal. With one plain IPv4 address, a lost bracket or a protocol fixed to http would produce exactly the same text as correct code. The helper therefore cannot expose either mistake, however many tests use it.

I want the address to be one optional value at the end of the parameter list. A small struct whose members default to http, 10.0.0.2 and 8080 does that: a call such as `saved("good")` still stores http://10.0.0.2:8080, and a test that cares about the address passes all three parts together. Three more loose parameters would also work, but a call would then be a row of strings and a number that is easy to misorder. A second helper would repeat the rule that derives `auth_mode` from the username. The struct has to stand at namespace scope, because compilers reject a default argument of `{}` for a nested struct with member initialisers while the enclosing class is still being defined.

The first new launch case saves socks5, `[2001:db8::1]` and 1080. Today `saved` has no way to express that; afterwards the record goes through `save_proxy` like any other. The host is given with brackets on purpose. Saving should store it without them, and the launch argument must show exactly one pair: `--proxy-server=socks5://[2001:db8::1]:1080`. Both a missing pair and a doubled pair fail the comparison. The second case uses https, 10.0.0.2 and 8443, and expects `--proxy-server=https://10.0.0.2:8443`, which pins the protocol and the port on an IPv4 host.

Both cases need a passed test result, since `proxy_args` throws for a proxy that has none. The existing `passed` helper writes that result straight to the store, so no network and no Chrome are involved. I keep to proxies without a username, because those with credentials are reached through the relay and their argument would not be the proxy's own address. I compare only the first argument, as I have no reason here to fix what may follow it.

The address also matters to the stored verdict. The table of reasons has a case that changes `expected_ip` and expects 代理配置或白名单服务设置已修改, but the neighbouring cases do not touch the protocol, the host or the port. If one of those were left out of the fingerprint, a result obtained at one address would vouch for another. Three more cases with the same reason cover this, each changing a single field so that a failure points at that field. They use socks5, 2001:db8::1 and 8081, all different from the default address.

Those cases work on altered copies, so I also want the path an operator takes. After the https case, the same record gets port 8444 and is saved again. `save_proxy` withdraws the earlier result, so `proxy_args` must throw `ProxyInputError` rather than return an argument for either port. Once `passed` has stored a new result, the argument must be `--proxy-server=https://10.0.0.2:8444`. Checking only the refusal would leave open whether the new port ever reaches the launch. I check the exception type and not its text, because the wording is not what this test is about.

No production code has to change for this, since the expectations follow from the documented behaviour of `save_proxy`, `server()` and `proxy_args`. The one assumption I infer rather than read is that the fingerprint includes all three address fields. That is very probably so, because the fingerprint exists to recognise the configuration that was tested, and the new table cases state it directly.

@@ -18,6 +18,13 @@
 
 using testing::error_of;
 
+// Where a saved proxy listens. Tests that do not care about the address take these defaults.
+struct ProxyAddress {
+    std::string protocol = "http";
+    std::string host = "10.0.0.2";
+    int port = 8080;
+};
+
 // Each test gets a new fixture, so proxy names such as "p1" or "good" cannot clash between tests.
 // The helpers save through ProxyValidation and read back through JsonStore, so assertions look at
 // the stored record and not at the object handed in.
@@ -27,12 +34,13 @@
     // username_password. A null password becomes nullopt, "not given", which save_proxy treats
     // differently from an empty string. The lookup uses p.proxy_id after the save, so by then it
     // must be the id the record is stored under.
-    ProxyEndpoint saved(const std::string& name, const std::string& username = "", const char* password = nullptr) {
+    ProxyEndpoint saved(const std::string& name, const std::string& username = "", const char* password = nullptr,
+                        const ProxyAddress& address = {}) {
         ProxyEndpoint p;
         p.name = name;
-        p.protocol = "http";
-        p.host = "10.0.0.2";
-        p.port = 8080;
+        p.protocol = address.protocol;
+        p.host = address.host;
+        p.port = address.port;
         p.username = username;
         p.auth_mode = username.empty() ? "ip_whitelist" : "username_password";
         validation.save_proxy(p, password ? std::optional<std::string>(password) : std::nullopt);
@@ -127,6 +135,9 @@
         {"代理验证记录版本已过期", [](ProxyEndpoint& p) { p.validation_revision = 0; }},
         {"代理缺少配置校验记录", [](ProxyEndpoint& p) { p.config_fingerprint = ""; }},
         {"代理配置或白名单服务设置已修改", [](ProxyEndpoint& p) { p.expected_ip = "9.9.9.9"; }},
+        {"代理配置或白名单服务设置已修改", [](ProxyEndpoint& p) { p.protocol = "socks5"; }},
+        {"代理配置或白名单服务设置已修改", [](ProxyEndpoint& p) { p.host = "2001:db8::1"; }},
+        {"代理配置或白名单服务设置已修改", [](ProxyEndpoint& p) { p.port = 8081; }},
         {"代理检测记录缺少真实出口IP", [](ProxyEndpoint& p) { p.last_ip = ""; }},
         {"代理尚未通过快手平台可访问性检测", [](ProxyEndpoint& p) { p.platform_status = ""; }},
         {"代理尚未通过真实Chrome出口检测", [](ProxyEndpoint& p) { p.chrome_status = ""; }},
@@ -216,6 +227,34 @@
     EXPECT_THROW(validation.proxy_args(account), ProxyInputError);
 }
 
+// Chrome is started with the stored protocol, host and port. The IPv6 host is saved with brackets and must show
+// exactly one pair in the argument.
+TEST_F(ProxyValidationTest, LaunchArgumentFollowsTheStoredAddress) {
+    Account account;
+    account.name = "账号";
+    account.group = "没有绑定的组";
+    account.profile_dir = "/profiles/a";
+    struct Case {
+        ProxyAddress address;
+        const char* argument;
+    } cases[] = {
+        {{"socks5", "[2001:db8::1]", 1080}, "--proxy-server=socks5://[2001:db8::1]:1080"},
+        {{"https", "10.0.0.2", 8443}, "--proxy-server=https://10.0.0.2:8443"},
+    };
+    for (const auto& c : cases) {
+        account.proxy_id = passed(saved(c.address.protocol, "", nullptr, c.address)).proxy_id;
+        EXPECT_EQ(validation.proxy_args(account).at(0), c.argument);
+    }
+
+    // The https proxy moves to another port: refused until it has passed there, then started with the new port.
+    ProxyEndpoint moved = stored(account.proxy_id);
+    moved.port = 8444;
+    validation.save_proxy(moved);
+    EXPECT_THROW(validation.proxy_args(account), ProxyInputError);
+    passed(stored(account.proxy_id));
+    EXPECT_EQ(validation.proxy_args(account).at(0), "--proxy-server=https://10.0.0.2:8444");
+}
+
 // Chrome's dumped page is read as the echo's JSON: an address that merely contains the expected one is another exit.
 TEST(ChromeProbeOutput, ExitIpIsComparedExactly) {
     EXPECT_EQ(exit_ip_from_dumped_page(R"(<html><head></head><body><pre>{"ip":"11.2.3.45"}</pre></body></html>)"),
